Several rules for recognising a host's frame layout rest on bare numbers: the bytes in a pixel, the pixel multiple that ffmpeg 5.1 rounds rows up to, the furthest two slices may lie apart, and hand-counted lengths of library name prefixes. A reader must work out what each one means, and a changed library name could silently stop matching its count. Make these values explain themselves and follow from one place, with no change in results.

The stride rule, the caller lookup and the slice check each carry their numbers inline. The factor 4 stands in both returns of `rowBytesForLibavfilter` and again in the initial `layout` of `callerLayout`, without saying that it is the number of bytes in a pixel. The expression `(width + 15) / 16 * 16 * 4` mixes that factor with the row alignment, so the reader has to separate two unrelated facts. In `SliceWatch::sliced` the limit 64 appears twice, once negated, while the comment above it only says "a few instance frames long".

The prefix comparisons are the more fragile part. `std::strncmp(file, "libmltfrei0r", 12)` and `std::strncmp(file, "libavfilter", 11)` are both correct today, but each count has to be kept in step with its literal by hand. If someone lengthened a name and forgot the count, the comparison would ignore the tail. If someone shortened it, the count would reach the terminating null and demand an exact match, so a file such as `libavfilter.so.8` would no longer be recognised. Neither mistake would produce a compile error.

I put three constants, `kBytesPerPixel`, `kAlignedPixels` and `kMaxSliceDistance`, in an unnamed namespace, together with a small `startsWith` that takes the length from the prefix itself through `std::strlen`. `<cstring>` already supplies what the helper needs. `std::string_view` could also compare the prefix, but it would bring in another header for two calls. I leave the version numbers 8 and 44 where they are, because the comment directly above that condition already explains them, and constants would only move the values away from their explanation.

The arithmetic has to come out the same. For libavfilter 8.44 and a width of 37, the present lines compute 52 / 16 * 16 * 4, which is 192 bytes. With the constants, `width + kAlignedPixels - 1` is again 52 and the result is again 192. For libavfilter 9.3 the same width gives 148 bytes both ways. A file named `libavfilter.so.8` matches the "libavfilter" prefix before and after, since `std::strlen` returns the same 11 that is written out now.

In the slice check I compute `step / frameBytes_` once, as `distance`, and compare it with the limit in both directions. The division moves ahead of the test of `step` against `outStep`, which is safe because the enclosing condition already requires `frameBytes_ > 0`. With frames of 400 bytes, a matching step of 25600 is a distance of 64 and is still accepted, while 26000 is 65 and is still refused. A step of 100 divides to 0, but its remainder is not zero, so it is refused as before. The limit stays inclusive at both ends, and the comment now states it.

The signatures stay as they are, so the frei0r filter that uses `callerLayout` and `sliced` needs no change. The existing tests already pin the strides for widths 24, 32 and 37 and the basic slice pattern, and their expectations should hold unmodified. A further test worth having would pin the slice limit with matching steps of 64 and 65 frames in both directions, because that boundary is the easiest thing to disturb when the comparison is rewritten.

@@ -7,24 +7,39 @@
 #include <cstring>
 
 namespace shimmerly::frei0r {
+namespace {
+
+// The size of one pixel in the frames a host passes.
+constexpr int64_t kBytesPerPixel = 4;
+// The multiple, in pixels, that ffmpeg 5.1 rounds its rows up to.
+constexpr int64_t kAlignedPixels = 16;
+// The furthest apart, in instance frames, that two slices of one host frame are taken to lie.
+constexpr int64_t kMaxSliceDistance = 64;
+
+bool startsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+}  // namespace
 
 int64_t rowBytesForLibavfilter(unsigned version, int64_t width) {
   const unsigned major = version >> 16, minor = (version >> 8) & 0xff;
   // ffmpeg 5.1 (libavfilter 8.44) copies each frame into a buffer whose rows are aligned to 16
   // pixels; 6.0 (libavfilter 9) aligns them to 1, as frei0r asks. Before 5.1 the frames came as
   // decoded, with a stride no filter can know.
-  if (major == 8 && minor >= 44) return (width + 15) / 16 * 16 * 4;
-  return width * 4;
+  if (major == 8 && minor >= 44)
+    width = (width + kAlignedPixels - 1) / kAlignedPixels * kAlignedPixels;
+  return width * kBytesPerPixel;
 }
 
 CallerLayout callerLayout(const void* caller, int64_t width) {
-  CallerLayout layout{width * 4, false};
+  CallerLayout layout{width * kBytesPerPixel, false};
   Dl_info info{};
   if (caller == nullptr || dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return layout;
   const char* slash = std::strrchr(info.dli_fname, '/');
   const char* file = slash ? slash + 1 : info.dli_fname;
-  layout.mlt = std::strncmp(file, "libmltfrei0r", 12) == 0;
-  if (std::strncmp(file, "libavfilter", 11) != 0) return layout;
+  layout.mlt = startsWith(file, "libmltfrei0r");
+  if (!startsWith(file, "libavfilter")) return layout;
   // The library is loaded already; this only takes another reference to find its version.
   void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
   if (library == nullptr) return layout;
@@ -43,9 +58,11 @@
     const auto step = reinterpret_cast<intptr_t>(inBytes) - reinterpret_cast<intptr_t>(lastIn_);
     const auto outStep =
         reinterpret_cast<intptr_t>(outBytes) - reinterpret_cast<intptr_t>(lastOut_);
-    // Slices of one frame: the same step for input and output, a few instance frames long.
-    sliced_ = step == outStep && step % frameBytes_ == 0 && step / frameBytes_ >= -64 &&
-              step / frameBytes_ <= 64;
+    // Slices of one frame: the same step for input and output, a whole number of instance
+    // frames long and no more than kMaxSliceDistance of them, forwards or backwards.
+    const int64_t distance = step / frameBytes_;
+    sliced_ = step == outStep && step % frameBytes_ == 0 && distance >= -kMaxSliceDistance &&
+              distance <= kMaxSliceDistance;
   }
   lastIn_ = inBytes;
   lastOut_ = outBytes;
